The ad stand-in tests leave part of the configurable behaviour unpinned. The video stand-in can be set to finish, skip or fail, but no test sets it to skip or fail. Nor does any test check how long an ad stays on the stage, so a rewarded ad told to close early could play to its end and still pass. Please cover the three video outcomes, including showing a video again after an early end. Check playing time for both stand-ins as well, and that a pressed skip is reported once. Existing checks must stay at least as strict.

The options of the two stand-ins promise two things: which notifications arrive, and when the ad leaves the stage. The header says that a rewarded ad set to close early ends half-way through, that a skipped video also ends half-way through, and that a failing video ends as soon as it starts. The tests pin the first promise for rewarded ads and hardly touch the second.

The rewarded table shows the gap well. Each row holds an outcome and its events, and after the show the test steps two frames, checks whether something is on the stage, and then steps 30 more. Those 30 frames are three seconds, which outlast the two-second ad whether it closes at half its length or at the end. The events for CloseEarly are "loaded", "opening" and "closed" in both situations.

Suppose the early close came at two seconds instead of one. Under the present lines, the CloseEarly row still sees its three events in order and an empty stage at the end, so it passes. If the test counted frames after the first two, it would find about 18 where the documented behaviour gives about 8. The number of frames is therefore the missing observation.

The video side has a wider gap. The comment in VideoEvents says that the tests expect result 2 for a video that ran to its end and 1 for a skipped one, and it does not mention 0. The 1 comes from a press on the stage's skip, not from the option that asks for a skip. Neither Outcome::Skip nor Outcome::Fail of the video options has a test, although the game probably treats those results differently from a finished video.

I want one way to measure playing time that every test can share, and StandInRig is the natural home because it already owns the stage and the stepping. A member named framesWhileShowing steps one frame at a time while the stage shows an ad, stops at a limit, and returns the count. It goes through frames, so each step still advances the clock first and then pumps the queue.

The alternative is to stamp each event with the time from SdkThread::now. That would also pin the moment of the close, but it would change the text of every expected event or need a second vector beside it. It would also say nothing about the stage itself, which a front end draws from. Counting frames with an ad on the stage leaves the event vectors as they are.

The bounds must not be exact. The clock moves in steps of 0.1, whose sums are not exact in binary, and an ad may begin in the frame after the show call. For the rewarded table I accept 16 to 23 further frames for a full ad and 6 to 13 for one closed half-way. The two ranges do not overlap, so confusing one ending with the other always fails. FailShow expects 0, which agrees with the existing check that nothing is showing after two frames. The FailLoad row also carries 0 and 0, but it never reaches the measurement.

After the measurement, the existing 30 frames still run. They now serve to catch anything reported after the ad has left the stage, because the event vector is compared afterwards. Stopping as soon as the stage is empty would weaken the test, so I keep them and only correct the comment.

The watched rewarded ad gets the same measurement in the opposite sense. A close press during the countdown must do nothing, and nobody presses again, so all 30 frames should run with the ad on the stage. The present lines only look at the stage after those 30 frames. Expecting a count of 30 keeps the same stepping, and if the ad vanishes, the failure shows after how many frames it did so. The later assertion and the check that secondsLeft is 0 remain.

For the test that shows "gift" and expects a finish for "other", I keep the total at 25 frames but split it. Three frames run first, then an assertion that the video is showing, then up to 22 measured frames, and then whatever is left of the 22. At least 15 must be counted, which a video cut off half-way through its two seconds cannot reach. The events compared after that are unchanged.

The video outcomes get a table of their own, with the final event and the range of frames in each row. Finish expects "finished gift 2" and 15 to 22 frames after the first three, while Skip expects "finished gift 1" and 5 to 12. Fail expects "finished gift 0" and at most one frame, since such a video ends as soon as it starts. I use "gift" both as the shown placement and as the configured finished placement. The header only says that a finished video is reported for the configured one, and these cases should not settle that question for a skip or a failure.

An early end also leaves work that may still be scheduled, so I want a second round. For Skip and for Fail, the test loads, shows and lets the video end twice, and compares the whole event list after each round. Each round runs 15 frames after the show, which is enough for a half-way ending at about one second, and the next load takes 11 more. Any leftover ending from the first show at two seconds would therefore fall inside the second load and appear as an extra event.

The test with the pressed skip has a related weakness. After 30 more frames it compares only the last event with "finished gift 1". If the skip were reported twice, the last event would be the same text and the test would pass. Comparing the full list, which holds the error from the early load, then ready, started and a single finish, fails in that situation and still rules out a later result 2.

Everything stays within the tests, so the stand-ins behave as before. The expectations for Skip and Fail rest on the header's description and on the VideoAds contract that started is followed by finished with its result. I take it that the implementation follows both, and the first thing to confirm when building is that a failing video does report started before its result 0. The comment in VideoEvents has to name 0 as well, because the tests now expect it.

@@ -21,6 +21,16 @@
             queue.pump();
         }
     }
+    /// Steps frames for as long as an ad shows on the stage, but at most `limit` of them, and
+    /// returns how many it stepped.
+    int framesWhileShowing(int limit) {
+        int count = 0;
+        while (count < limit && stage.showing()) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST(SdkThreadTest, NotificationsArriveOnThePumpingThreadOnceTheirTimeHasCome) {
@@ -44,14 +54,19 @@
     using Outcome = RewardedAdStandInOptions::Outcome;
     // Each row holds the whole expected sequence. A completed ad gives its reward before it
     // closes, an early close gives none, and a failure ends the sequence.
+    // The two numbers bound the frames the ad stays on the stage after the first two: a completed
+    // ad plays its whole length, an early close comes half-way through, and a failure shows
+    // nothing.
     const struct {
         Outcome outcome;
         std::vector<std::string> events;
+        int leastFrames;
+        int mostFrames;
     } cases[] = {
-        {Outcome::Complete, {"loaded", "opening", "reward 1 reward", "closed"}},
-        {Outcome::CloseEarly, {"loaded", "opening", "closed"}},
-        {Outcome::FailLoad, {"failed to load: No fill"}},
-        {Outcome::FailShow, {"loaded", "failed to show: The ad could not be shown"}},
+        {Outcome::Complete, {"loaded", "opening", "reward 1 reward", "closed"}, 16, 23},
+        {Outcome::CloseEarly, {"loaded", "opening", "closed"}, 6, 13},
+        {Outcome::FailLoad, {"failed to load: No fill"}, 0, 0},
+        {Outcome::FailShow, {"loaded", "failed to show: The ad could not be shown"}, 0, 0},
     };
     for (const auto& c : cases) {
         StandInRig rig;
@@ -83,8 +98,12 @@
             rig.frames(2);
             EXPECT_EQ(rig.stage.showing().has_value(),
                       c.outcome == Outcome::Complete || c.outcome == Outcome::CloseEarly);
-            // Three seconds outlast the two-second ad, which closes by itself because the stage is
-            // not watched.
+            // The ad closes by itself because the stage is not watched.
+            const int played = rig.framesWhileShowing(30);
+            EXPECT_GE(played, c.leastFrames);
+            EXPECT_LE(played, c.mostFrames);
+            // Three more seconds outlast the two-second ad whatever its outcome, so anything
+            // reported after it has left the stage is among the events too.
             rig.frames(30);
         }
         EXPECT_EQ(events, c.events);
@@ -108,7 +127,9 @@
     // About 1.8 s remain after two frames, and the count is rounded up to 2.
     EXPECT_EQ(rig.stage.secondsLeft(), 2);
     rig.stage.showing()->close(); // no close button yet
-    rig.frames(30);
+    // Nobody presses close again, so the ad stays for all 30 frames, past the end of its
+    // countdown.
+    EXPECT_EQ(rig.framesWhileShowing(30), 30);
     ASSERT_TRUE(rig.stage.showing());
     EXPECT_EQ(rig.stage.secondsLeft(), 0);
     rig.stage.showing()->close();
@@ -127,8 +148,8 @@
     void onVideoError(const std::string& m) override { events.push_back("error " + m); }
     void onVideoStarted(const std::string& p) override { events.push_back("started " + p); }
     void onVideoFinished(const std::string& p, ShowResult r) override {
-        // The result is written as its number: the tests expect 2 for a video that ran to its end
-        // and 1 for a skipped one.
+        // The result is written as its number: the tests expect 2 for a video that ran to its end,
+        // 1 for a skipped one and 0 for a failed one.
         events.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
     }
 };
@@ -152,7 +173,13 @@
     // Showing uses up the loaded video, so the placement has to be loaded again before it is
     // ready.
     EXPECT_FALSE(sdk.isReady("gift"));
-    rig.frames(25);
+    rig.frames(3);
+    ASSERT_TRUE(rig.stage.showing());
+    // The video plays its whole two seconds, far more than the 15 frames asked for here; the
+    // frames left over are run as well, which makes 25 in all.
+    const int played = rig.framesWhileShowing(22);
+    EXPECT_GE(played, 15);
+    rig.frames(22 - played);
     // The finish carries the placement from the options, not the one that was shown.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"ready gift", "started gift", "finished other 2"}));
     // After the reset the listener gets nothing more, so the count stays at three whatever the
@@ -186,7 +213,74 @@
     // Running past the two-second length shows that the ordinary ending, with result 2, does not
     // follow the skip.
     rig.frames(30);
-    EXPECT_EQ(listener.events.back(), "finished gift 1");
+    // The whole list also shows that the skip is reported once. The error is the one from the
+    // load before initialisation.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"error Video ads are not initialised", "ready gift",
+                                                         "started gift", "finished gift 1"}));
+}
+
+TEST(VideoAdsStandInTest, OutcomesFollowTheOptions) {
+    using Outcome = VideoAdsStandInOptions::Outcome;
+    // The two numbers bound the frames the video stays on the stage after the first three. A
+    // finished video plays its whole length, a skipped one ends half-way through, and a failing
+    // one ends as soon as it starts.
+    const struct {
+        Outcome outcome;
+        std::string finished;
+        int leastFrames;
+        int mostFrames;
+    } cases[] = {
+        {Outcome::Finish, "finished gift 2", 15, 22},
+        {Outcome::Skip, "finished gift 1", 5, 12},
+        {Outcome::Fail, "finished gift 0", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finished);
+        StandInRig rig;
+        StandInVideoAds sdk(rig.thread, rig.stage, {c.outcome, 1, 2, "gift"});
+        VideoEvents listener;
+        ListenerRegistration registration = sdk.addListener(listener);
+        sdk.initialize("game", false);
+        sdk.load("gift");
+        rig.frames(11);
+        ASSERT_TRUE(sdk.isReady("gift"));
+        sdk.show("gift");
+        rig.frames(3);
+        const int played = rig.framesWhileShowing(30);
+        EXPECT_GE(played, c.leastFrames);
+        EXPECT_LE(played, c.mostFrames);
+        // Running on past the full length shows that no second ending follows.
+        rig.frames(30);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"ready gift", "started gift", c.finished}));
+        EXPECT_FALSE(rig.stage.showing());
+    }
+}
+
+TEST(VideoAdsStandInTest, AVideoThatEndedEarlyCanBeLoadedAndShownAgain) {
+    using Outcome = VideoAdsStandInOptions::Outcome;
+    for (Outcome outcome : {Outcome::Skip, Outcome::Fail}) {
+        const std::string finished = outcome == Outcome::Skip ? "finished gift 1" : "finished gift 0";
+        SCOPED_TRACE(finished);
+        StandInRig rig;
+        StandInVideoAds sdk(rig.thread, rig.stage, {outcome, 1, 2, "gift"});
+        VideoEvents listener;
+        ListenerRegistration registration = sdk.addListener(listener);
+        sdk.initialize("game", false);
+        std::vector<std::string> expected;
+        for (int round = 1; round <= 2; ++round) {
+            sdk.load("gift");
+            // In the second round, the first video's full length runs out during this load, and
+            // must not be reported.
+            rig.frames(11);
+            ASSERT_TRUE(sdk.isReady("gift"));
+            sdk.show("gift");
+            EXPECT_FALSE(sdk.isReady("gift"));
+            rig.frames(15);
+            EXPECT_FALSE(rig.stage.showing());
+            expected.insert(expected.end(), {"ready gift", "started gift", finished});
+            EXPECT_EQ(listener.events, expected);
+        }
+    }
 }
 
 } // namespace
